At a larger text scale, the text of the reader's notice chip grows, but its icon does not. At scale 1.5 the text is 17.25 points beside an icon that is still 16 on a side, so the chip looks unbalanced to exactly the people who enlarge their text in order to see better. The icon should grow along with the text, up to a size that still fits inside the 28-high chip. The text start and chip width should make room for it. At text scale 1 and below, the chip should keep its present geometry.

The chip mixes two kinds of measurement. `chip_style` sets the font size to `theme.text(text_size)`, so the label follows the theme's text scale. The icon geometry consists of plain constants: `icon_left` is 8, `icon_top` is 6 and `icon_side` is 16. `text_left` is fixed at 30, which is the sum of the inset, the icon and a gap of 6. Nothing in the icon's geometry ever consults the theme.

At scale 1 this is balanced, with an 11.5-point label beside a 16-point icon. At scale 1.5 the label is 17.25 points and the icon is still 16, so the icon is smaller than the type it introduces. The icon is what distinguishes blocked content from an ordinary image notice at a glance, so it is a poor thing to leave behind when a user asks for larger text.

The simplest idea is to multiply `icon_side` by the scale wherever it is used, but two other values depend on it. With `icon_top` still 6, a 24-point icon would run from 6 to 30 in a chip that is 28 high. With `text_left` still 30, the same icon would end at 32 and run under the first letter. The side, the top offset and the text start therefore have to be derived together.

I also considered letting `chip_height` grow. The declared contract of `layout_notice_chip` is a chip 28 high, placed 8 below the body, and the code that places the chip in the reader probably reserves space on that basis. The width, in contrast, is promised only as the icon, text and padding together, so a wider icon column stays within that promise. I keep the height at 28 and limit the icon to fit it.

The limit I choose is 24. It leaves 2 points above and below the icon. The chip is drawn as a pill, so its left end is a half circle of radius 14 centred 14 points in. The icon box's top-left corner sits at 8 across and 2 down, which is 6 and 12 away from that centre, or about 13.4 in a straight line. The whole box therefore still lies inside the rounded end. At a side of 26 the corner would be about 14.3 away and would stick out.

The lower bound is the present 16. When the text scale is below 1, the icon does not shrink today, and I see no reason to make a small symbol harder to recognise. Clamping `theme.text(icon_side)` between 16 and 24 handles both ends. It also means that scale 1 gives exactly 16, a top offset of 6 and a text start of 30, so the default geometry does not move.

`layout_notice_chip` and `draw_notice_chip` must agree on these numbers, or the label would run into the right padding. They agree today because they share constants. I keep that property by computing the three values in one helper, `chip_metrics`, which both functions call with their theme. I do not store the values in `NoticeChip`, because that struct is public and the theme already determines them. The message window and the reader pane pass the same `theme_` to both calls, so layout and drawing see the same scale.

As an example, take a body whose left is 0 and whose bottom is 100, at text scale 1.5, with a label that measures 300 at its scaled size. Under the present code the chip is 30 + 300 + 14 = 344 wide, and the icon is 16 on a side at (8, 114). Under the new code the icon is 24 on a side at (8, 110), the text starts at 38 and the chip is 352 wide. The chip's top stays at 108 and its height at 28. At scale 1 with a label 200 wide, both versions give 244.

The visible effect for callers is that `chip.rect` is wider at scales above 1, by 4 points at scale 1.25 and by 8 from scale 1.5 upwards. The message window and the reader pane both test the pointer against `chip.rect`, so their hover area follows without any work on their side. The vertical centring of the label uses the line height and does not depend on the icon, so it stays as it is. The comments that state 30 and 244 as fixed results need to mention the scale.

A test should pin the width beyond the measured label at several scales: 44 at 0.8 and at 1, 48 at 1.25, 52 at 1.5, and 52 again at 2, where the limit holds. It should also check that the rect's height is 28 in each case. A drawing check at 1.5 can confirm that the label starts 38 from the chip's left edge, which ties the drawing to the layout.

@@ -1,10 +1,14 @@
 /*
  * Gives each NoticeKind its icon, colour and text, picks the remote kind from fetch counts, and
  * lays out and draws the chip. layout_notice_chip sizes the chip from the measured text and places
- * it under the body. draw_notice_chip uses the same constants, so the icon and text land inside
- * that rect. Every kind except SafeText is clickable.
+ * it under the body. The icon grows with the theme's text scale, as the text does, up to a side
+ * that still fits the chip's fixed height. draw_notice_chip uses the same constants and the same
+ * chip_metrics, so the icon and text land inside that rect. Every kind except SafeText is
+ * clickable.
  */
 #include "ui/reader_page/notice_chip.h"
+
+#include <algorithm>
 
 #include "zarn_ui/icon.h"
 #include "zarn_ui/painter.h"
@@ -18,10 +22,29 @@
 
 constexpr float chip_gap = 8;
 constexpr float chip_height = 28;
-constexpr float icon_left = 8, icon_top = 6, icon_side = 16;
-// text_left is 30: the 8 icon inset, plus the 16 icon, plus a gap of 6.
-constexpr float text_left = 30, text_right_pad = 14;
+// icon_side is the icon's side at text scale 1, and icon_side_max is the most it grows to. At 24 it
+// keeps 2 free above and below, and the corners of its box stay inside the chip's rounded end.
+constexpr float icon_left = 8, icon_side = 16, icon_side_max = 24;
+constexpr float icon_text_gap = 6, text_right_pad = 14;
 constexpr float text_size = 11.5f;
+
+// The offsets that depend on the theme's text scale, measured from the chip's top-left corner.
+struct ChipMetrics {
+  float icon_side = 0;
+  float icon_top = 0;
+  float text_left = 0;
+};
+
+// Layout and drawing both take their offsets from here, so they agree when given the same theme.
+// At text scale 1 or below, the icon is 16, its top is at 6 and the text starts at 30. At 1.25 the
+// icon is 20, its top is at 4 and the text starts at 34. From 1.5 up the icon stays at 24, its top
+// at 2 and the text start at 38.
+ChipMetrics chip_metrics(const zarn_ui::Theme& theme) {
+  const float side = std::clamp(theme.text(icon_side), icon_side, icon_side_max);
+  return {.icon_side = side,
+          .icon_top = (chip_height - side) / 2,
+          .text_left = icon_left + side + icon_text_gap};
+}
 
 zarn_ui::TextStyle chip_style(const zarn_ui::Theme& theme, zarn_ui::Color color) {
   return {.size = theme.text(text_size), .color = color};
@@ -80,9 +103,11 @@
 NoticeChip layout_notice_chip(zarn_ui::TextRenderer& text, const zarn_ui::Theme& theme,
                               const zarn_ui::Rect& body, NoticeKind kind) {
   // The width is the icon column plus the measured text plus the right pad. For example, a text
-  // 200 wide gives a chip 244 wide.
-  const float width =
-      text_left + text.measure(notice_text(kind), chip_style(theme, {})) + text_right_pad;
+  // that measures 200 gives a chip 244 wide at text scale 1. At scale 1.5 the icon column is 8
+  // wider, so a text that measures 300 there gives a chip 352 wide.
+  const ChipMetrics metrics = chip_metrics(theme);
+  const float width = metrics.text_left + text.measure(notice_text(kind), chip_style(theme, {})) +
+                      text_right_pad;
   return {kind, zarn_ui::Rect::xywh(body.left, body.bottom + chip_gap, width, chip_height),
           kind != NoticeKind::SafeText};
 }
@@ -92,15 +117,17 @@
   const zarn_ui::Rect& r = chip.rect;
   zarn_ui::surface::pill(painter, r, hovered ? theme.colors.hover : theme.colors.surface_raised);
   const zarn_ui::Color colour = colour_of(theme, chip.kind);
-  zarn_ui::Icon::draw(
-      painter, icon_of(chip.kind),
-      zarn_ui::Rect::xywh(r.left + icon_left, r.top + icon_top, icon_side, icon_side), colour);
+  const ChipMetrics metrics = chip_metrics(theme);
+  zarn_ui::Icon::draw(painter, icon_of(chip.kind),
+                      zarn_ui::Rect::xywh(r.left + icon_left, r.top + metrics.icon_top,
+                                          metrics.icon_side, metrics.icon_side),
+                      colour);
   const zarn_ui::TextStyle style = chip_style(theme, colour);
   const float line = painter.text().line_height(style);
   // The text is centred vertically in the 28-high chip. A line height of 16 puts it 6 below the
   // top.
   painter.text().draw(painter, notice_text(chip.kind),
-                      {r.left + text_left, r.top + (chip_height - line) / 2}, style);
+                      {r.left + metrics.text_left, r.top + (chip_height - line) / 2}, style);
 }
 
 }  // namespace mail
